When a link in the Markdown documents leads nowhere, the report names the document and the link's target, but not where in the document the link stands. In a long document, or when the same broken target appears more than once, the reader has to search for the place, and two identical reports cannot be told apart. Each reported broken link should also give its line number in the file, counted from 1 and including the lines of fenced code blocks, as path:line: before the target. Which links count as broken, and the reasons given, must stay as they are.

BrokenLinks builds each report line from three parts: the document's path, the link's target and a reason. The reasons are good, because they name the resolved file or the missing heading, or say that the anchor leads into a file that is no document. The first part is weak: it says only which document holds the link. Whoever has to mend the link must then search that document for the target.

The search gets worse when a target occurs more than once. Take a document docs/a.md with a link to gone.md on line 2 and another on line 9. The present lines produce the text "docs/a.md: gone.md: no file docs/gone.md" twice. The two entries are identical, so they look like one finding printed by accident, and it is easy to fix one link and overlook the other.

The cause lies below BrokenLinks. ProseLines splits the text with std::getline, skips fenced code blocks and returns a plain vector of strings. LinksOf walks that vector and returns a plain vector of targets. By the time BrokenLinks sees a target, nothing remains of the line it came from, so the message cannot say more than it does.

The index in the vector from ProseLines is no substitute for the line number. ProseLines drops the fence lines and everything between them, so the index falls behind the file after the first code block. In docs/a.md from my example, a block of four lines stands between the two links. Counting the returned lines would put the second link on line 5, although it stands on line 9. A wrong number is worse than none, because it sends the reader to the wrong place.

The number therefore has to be taken where the file is still whole, which is inside the loop of ProseLines. I count every line that std::getline delivers, before the test for a fence, and store the count with each line that is kept. The count starts at 1 for the first line, because editors count that way.

Another way would be to leave ProseLines and LinksOf alone and let BrokenLinks search the text for the target once a link turns out to be broken. I reject that. A plain search would also hit the target inside a code span or a fenced block, which LinksOf deliberately ignores, and it would always find the first occurrence of a repeated target. Avoiding both mistakes would mean repeating the rules of ProseLines and LinksOf in a second place.

Two small structs carry the information. TLine holds the number and the text of a line, and TLink holds the line and the target of a link. A std::pair would work too, but first and second say nothing at the point of use, while line.number and link.target read by themselves. The T prefix follows TDocs, which is already the file's name for a type of its own.

AnchorsOf also iterates over ProseLines, so it has to follow the new element type. It needs only the text, and it matches the same heading expression against line.text. The set of anchors it returns does not change. I see no reason to record the lines of headings, since a report about a missing heading has no heading line to point at.

In BrokenLinks I bind target to link.target, so the conditions that skip external links and split off the anchor stay word for word. The common start of the three messages becomes one string, where, made of the path, a colon, the line number and the target. The form path:line: is the one compilers use for their messages, and many editors and terminals recognise it. The reasons behind it keep their wording, and the order of the entries stays the order of the documents and of the links in them.

With the new lines, the two links to gone.md give "docs/a.md:2: gone.md: no file docs/gone.md" and "docs/a.md:9: gone.md: no file docs/gone.md". If line 9 also holds a link to #b and the document has no such heading, the third entry is "docs/a.md:9: #b: docs/a.md has no heading #b". Two links on one line share a number, and the target, where it differs, tells them apart.

A few edge cases follow from counting in the loop. An empty line is returned with its number and an empty text, as it is returned today without the number. A last line without a newline at its end is still delivered by std::getline, so it gets its number like any other. A fence that is never closed hides the rest of the document, exactly as now, and the numbers of the lines before it are unaffected. The counter is local to the call, so every document starts at 1 again.

The existing test for links that lead nowhere compares whole report lines, so its five expected strings have to change. This makes the test stricter, because it now fixes the line as well as the path, target and reason. The entries for README.md get the lines 3 and 4, and the one for docs/ops.md gets line 7. Nothing else in those strings changes.

I also want tests closer to the cause. One should check ProseLines directly, with an empty line, a closed block and an unclosed one, and expect the text after the closed block to keep its number 6. A second should check LinksOf with two links on one line, a link behind a code span, a link inside a fenced block and an image on a last line without a newline. If the counter ever moves behind the fence test, both of them fail and show where the fault is.

A third test should pin down the report itself: the same broken target on two lines with a code block between them, and a second document whose broken link stands on line 2, which shows that the count restarts. None of this changes what is accepted or rejected, so the verdict on the repository's own documents stays what it is. Building the where string for sound links as well costs a little needless work, but the amount is negligible for a handful of documents, and the code stays simpler than with the prefix written out three times.

@@ -35,17 +35,26 @@
   return anchor;
 }
 
-// The lines of pText outside fenced code blocks.
-std::vector<std::string> ProseLines(const std::string& pText) {
-  std::vector<std::string> lines;
+// A line of a document with its number in the file, counted from 1 as editors count.
+struct TLine {
+  size_t number;
+  std::string text;
+};
+
+// The lines of pText outside fenced code blocks. The lines of the blocks are left out but
+// counted, so that the number of a line after a block is still its place in the file.
+std::vector<TLine> ProseLines(const std::string& pText) {
+  std::vector<TLine> lines;
   std::istringstream in(pText);
   bool fenced = false;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
       continue;
     }
-    if (!fenced) lines.push_back(line);
+    if (!fenced) lines.push_back({number, line});
   }
   return lines;
 }
@@ -55,9 +64,9 @@
   static const std::regex heading("^#{1,6}[ \t]+(.*?)[ \t#]*$");
   std::set<std::string> anchors;
   std::map<std::string, int> seen;
-  for (const std::string& line : ProseLines(pText)) {
+  for (const TLine& line : ProseLines(pText)) {
     std::smatch m;
-    if (!std::regex_match(line, m, heading)) continue;
+    if (!std::regex_match(line.text, m, heading)) continue;
     const std::string base = AnchorOf(m[1]);
     const int n = seen[base]++;
     anchors.insert(n == 0 ? base : base + "-" + std::to_string(n));
@@ -65,16 +74,22 @@
   return anchors;
 }
 
-// Link targets of a document: "](target)" outside code blocks and code spans.
-std::vector<std::string> LinksOf(const std::string& pText) {
+// A link of a document: the number of the line it stands on, and its target.
+struct TLink {
+  size_t line;
+  std::string target;
+};
+
+// Links of a document: "](target)" outside code blocks and code spans.
+std::vector<TLink> LinksOf(const std::string& pText) {
   static const std::regex codeSpan("`+[^`]*`+");
   static const std::regex link(R"(\]\(([^()\s]+)(?:\s+"[^"]*")?\))");
-  std::vector<std::string> links;
-  for (const std::string& line : ProseLines(pText)) {
-    const std::string prose = std::regex_replace(line, codeSpan, "");
+  std::vector<TLink> links;
+  for (const TLine& line : ProseLines(pText)) {
+    const std::string prose = std::regex_replace(line.text, codeSpan, "");
     for (auto it = std::sregex_iterator(prose.begin(), prose.end(), link);
          it != std::sregex_iterator(); ++it)
-      links.push_back((*it)[1]);
+      links.push_back({line.number, (*it)[1].str()});
   }
   return links;
 }
@@ -82,13 +97,15 @@
 // Documents by path relative to the repository (generic form, '/' separated).
 using TDocs = std::map<std::string, std::string>;
 
-// One line per link of pDocs that leads nowhere. pExists says whether a path of the repository
-// that is not a document exists (an image, a source file).
+// One line per link of pDocs that leads nowhere: "path:line: target: reason", so that the link
+// is found without a search. pExists says whether a path of the repository that is not a
+// document exists (an image, a source file).
 template <class F>
 std::vector<std::string> BrokenLinks(const TDocs& pDocs, F pExists) {
   std::vector<std::string> broken;
   for (const auto& [path, text] : pDocs) {
-    for (const std::string& target : LinksOf(text)) {
+    for (const TLink& link : LinksOf(text)) {
+      const std::string& target = link.target;
       if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
       const size_t hash = target.find('#');
       const std::string file = target.substr(0, hash);
@@ -96,16 +113,17 @@
       const std::string resolved =
           file.empty() ? path
                        : (fs::path(path).parent_path() / file).lexically_normal().generic_string();
+      const std::string where = path + ":" + std::to_string(link.line) + ": " + target + ": ";
       const auto doc = pDocs.find(resolved);
       if (doc == pDocs.end()) {
         if (!pExists(resolved))
-          broken.push_back(path + ": " + target + ": no file " + resolved);
+          broken.push_back(where + "no file " + resolved);
         else if (!anchor.empty())
-          broken.push_back(path + ": " + target + ": an anchor into a file that is no document");
+          broken.push_back(where + "an anchor into a file that is no document");
         continue;
       }
       if (!anchor.empty() && !AnchorsOf(doc->second).contains(anchor))
-        broken.push_back(path + ": " + target + ": " + resolved + " has no heading #" + anchor);
+        broken.push_back(where + resolved + " has no heading #" + anchor);
     }
   }
   return broken;
@@ -133,6 +151,48 @@
   for (const auto& c : cases) EXPECT_EQ(AnchorOf(c.heading), c.anchor) << c.heading;
 }
 
+TEST(DocLinksTest, LinesKeepTheirNumbersPastCodeBlocks) {
+  std::vector<std::string> got;
+  for (const TLine& line : ProseLines("# Title\n\n```sh\nmake\n```\nafter\n```\nunclosed\n"))
+    got.push_back(std::to_string(line.number) + ":" + line.text);
+  const std::vector<std::string> want = {"1:# Title", "2:", "6:after"};
+  EXPECT_EQ(got, want);
+}
+
+TEST(DocLinksTest, LinksCarryTheLineTheyStandOn) {
+  const std::string text =
+      "[a](a.md) and [b](b.md#x)\n"
+      "\n"
+      "`[code](c.md)` [d](d.md \"Title\")\n"
+      "```\n"
+      "[fenced](e.md)\n"
+      "```\n"
+      "![f](f.png)";
+  std::vector<std::string> got;
+  for (const TLink& link : LinksOf(text))
+    got.push_back(std::to_string(link.line) + ":" + link.target);
+  const std::vector<std::string> want = {"1:a.md", "1:b.md#x", "3:d.md", "7:f.png"};
+  EXPECT_EQ(got, want);
+}
+
+TEST(DocLinksTest, ReportsTheLineOfEachBrokenLink) {
+  // The same broken target twice in one document, with a code block between the two, and a
+  // second document, whose lines count from 1 again.
+  const TDocs docs = {
+      {"docs/a.md",
+       "# A\n[one](gone.md)\n\n```sh\n# code\nmake\n```\n\n[two](gone.md) and [three](#b)\n"},
+      {"docs/b.md", "[up](a.md#a)\n[down](a.md#z)\n"},
+  };
+  const auto exists = [](const std::string&) { return false; };
+  const std::vector<std::string> want = {
+      "docs/a.md:2: gone.md: no file docs/gone.md",
+      "docs/a.md:9: gone.md: no file docs/gone.md",
+      "docs/a.md:9: #b: docs/a.md has no heading #b",
+      "docs/b.md:2: a.md#z: docs/a.md has no heading #z",
+  };
+  EXPECT_EQ(BrokenLinks(docs, exists), want);
+}
+
 TEST(DocLinksTest, FindsLinksThatLeadNowhere) {
   const TDocs docs = {
       {"README.md",
@@ -146,11 +206,11 @@
   };
   const auto exists = [](const std::string& p) { return p == "docs/pic.png" || p == "src/a.h"; };
   const std::vector<std::string> want = {
-      "README.md: docs/ops.md#gone: docs/ops.md has no heading #gone",
-      "README.md: #nowhere: README.md has no heading #nowhere",
-      "README.md: docs/missing.md: no file docs/missing.md",
-      "README.md: src/a.h#x: an anchor into a file that is no document",
-      "docs/ops.md: #not-a-heading: docs/ops.md has no heading #not-a-heading",
+      "README.md:3: docs/ops.md#gone: docs/ops.md has no heading #gone",
+      "README.md:4: #nowhere: README.md has no heading #nowhere",
+      "README.md:4: docs/missing.md: no file docs/missing.md",
+      "README.md:4: src/a.h#x: an anchor into a file that is no document",
+      "docs/ops.md:7: #not-a-heading: docs/ops.md has no heading #not-a-heading",
   };
   EXPECT_EQ(BrokenLinks(docs, exists), want);
 }
